The walk that looks for sink pads downstream manages its GStreamer references by hand. Each pad or element it fetches has to be unreferenced at the bottom of its block. The set of found sinks carries references that its element type does not show, and a different function has to drop them. This makes the walk hard to read, and an early return added later would easily leak. Please tidy the walk so that ownership of these references is evident from the types and their release needs no separate statement. It should find the same sinks, and callers should notice no difference.

The walk moves from pad to pad with GStreamer getters that hand back a new reference: `gst_ghost_pad_get_target`, `gst_proxy_pad_get_internal`, `gst_pad_get_parent_element` and `gst_pad_get_peer`. Each result is stored in a raw pointer and released by a `gst_object_unref` further down. As far as I can tell the pairs are balanced today, so this is a matter of style and not a leak I am fixing. The cost is that a reader has to match every getter with its release to be sure of that.

The element reference in `IntoPad` is the weakest spot. It is taken before the branch on `numsrcpads` and released in the last line of the function, after the whole iteration over source pads. Anyone who adds a return between those two points leaks an element, and nothing in the type `GstElement*` warns them.

The set of sinks is awkward in a different way. Its type is `std::set<GstPad*>`, which looks like a set of borrowed pointers, but each entry owns a reference. `IntoPad` takes that reference only when `insert` reports a new entry, and `WatchEos` gives it back in its loop after calling `Add`. The contract between the two functions exists only in comments, so I want the type to state it.

The standard library already has what I need. A `std::unique_ptr` with a small deleter that calls `gst_object_unref` owns exactly one reference, and an alias template keeps the declarations short. The deleter takes a `gpointer`, so the same one serves `GstPad`, `GstProxyPad` and `GstElement`. I prefer this to GLib's `g_autoptr`, because that is a macro for local variables and would not help with the elements of a `std::set`. I also include `<memory>` directly, since this file now uses `std::unique_ptr` itself.

For the getters, the smart pointer can be declared in the `if` condition, just as the raw pointer is now. Take an unlinked source pad: `gst_pad_get_peer` returns null, the present condition is false, and neither `IntoPad` nor the unref runs. With the smart pointer, the condition is false as well, and `unique_ptr` does not call its deleter for null. For a linked pad, the peer stays referenced throughout the recursive call and is released when the `if` statement ends, which is the same lifetime as today.

The set becomes a set of owning pointers. `unique_ptr` compares by the pointer it holds, so two owners of the same pad count as equal and duplicates are still rejected. Suppose `srcPads` contains the same linked source pad twice, and it feeds a sink pad S directly. At present the first visit inserts S and takes a reference, while the second visit finds S in the set and takes none. Under the new lines the second visit takes a temporary reference, `insert` rejects it, and the temporary releases it at the end of the statement. Either way the set ends up with one entry and one reference for S.

There is one small shift in timing. Today `WatchEos` drops each of the walk's references right after `Add`, whereas the set will now keep them until the function returns, which is after `PostIfDone`. `Add` takes a reference of its own, so the pads should be alive during that call in any case, and holding one more reference for a moment does no harm. I do not think an explicit `clear` is worth adding just to reproduce the old moment.

I leave `visited` as a set of raw `GstElement*`. It owns nothing and only answers whether an element has been seen, so the raw pointer describes it correctly. Making it hold references would lengthen the lifetime of elements during the walk, which is a separate decision. The `GstIterator` also stays as it is, because it is freed with its own function and not with `gst_object_unref`.

Nothing changes for callers. `WatchEos` and `CancelEosWatch` keep their signatures, and the source element that calls them with its pads and a held message passes the same arguments as before. The functions whose parameter types change sit in the anonymous namespace, so no other file can depend on them. The depth limit is also untouched: the calls through a ghost or proxy pad still pass `depth + 1`, and the step from a source pad to its peer still passes `depth`.

A useful test would pin down the reference counts, because they are the one thing this kind of rewrite can get wrong. It could link a source to a sink inside a bin, so that the walk passes through a ghost pad, and record the reference counts of the sink pad and its element. After `WatchEos` followed by `CancelEosWatch`, both counts should be back at their recorded values. Passing the same source pad twice would cover the rejected duplicate, and an unlinked source pad would cover the null peer, where the message should be posted at once.

@@ -7,6 +7,7 @@
  */
 #include "gst/EosWatch.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -109,37 +110,42 @@
 // pad, the element and the inner proxy pad.
 constexpr int kMaxDepth = 64;  ///< elements passed on one path downstream
 
-void FromSrcPad(GstPad* srcPad, std::set<GstPad*>* sinks, std::set<GstElement*>* visited,
-                int depth);
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns one reference to a GStreamer object and drops it at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The sink pads found so far, with one reference to each.
+using SinkPads = std::set<Ref<GstPad>>;
+
+void FromSrcPad(GstPad* srcPad, SinkPads* sinks, std::set<GstElement*>* visited, int depth);
 
 // pad receives data: find where that data ends.
-void IntoPad(GstPad* pad, std::set<GstPad*>* sinks, std::set<GstElement*>* visited, int depth) {
+void IntoPad(GstPad* pad, SinkPads* sinks, std::set<GstElement*>* visited, int depth) {
     if (depth > kMaxDepth) return;
     // A ghost pad is also a proxy pad, so this test has to come first.
     if (GST_IS_GHOST_PAD(pad)) {
         // A bin's input: on to the element inside that it feeds.
-        if (GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad))) {
-            IntoPad(target, sinks, visited, depth + 1);
-            gst_object_unref(target);
-        }
+        if (const Ref<GstPad> target{gst_ghost_pad_get_target(GST_GHOST_PAD(pad))})
+            IntoPad(target.get(), sinks, visited, depth + 1);
         return;
     }
     if (GST_IS_PROXY_PAD(pad) && !GST_IS_ELEMENT(GST_OBJECT_PARENT(pad))) {
         // The inner side of a bin's output: on from the ghost pad it belongs to.
-        if (GstProxyPad* ghost = gst_proxy_pad_get_internal(GST_PROXY_PAD(pad))) {
-            FromSrcPad(GST_PAD(ghost), sinks, visited, depth + 1);
-            gst_object_unref(ghost);
-        }
+        if (const Ref<GstProxyPad> ghost{gst_proxy_pad_get_internal(GST_PROXY_PAD(pad))})
+            FromSrcPad(GST_PAD(ghost.get()), sinks, visited, depth + 1);
         return;
     }
-    GstElement* element = gst_pad_get_parent_element(pad);
+    const Ref<GstElement> element{gst_pad_get_parent_element(pad)};
     if (!element) return;
     if (element->numsrcpads == 0) {
-        // The set holds one reference per pad, which WatchEos drops. A sink reached by two paths
-        // is inserted and referenced once.
-        if (sinks->insert(pad).second) gst_object_ref(pad);
-    } else if (visited->insert(element).second) {
-        GstIterator* it = gst_element_iterate_src_pads(element);
+        // A sink reached by two paths is kept once; the second reference is dropped right here.
+        sinks->insert(Ref<GstPad>(GST_PAD(gst_object_ref(pad))));
+    } else if (visited->insert(element.get()).second) {
+        GstIterator* it = gst_element_iterate_src_pads(element.get());
         GValue item = G_VALUE_INIT;
         while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
             FromSrcPad(GST_PAD(g_value_get_object(&item)), sinks, visited, depth + 1);
@@ -148,16 +154,12 @@
         g_value_unset(&item);
         gst_iterator_free(it);
     }
-    gst_object_unref(element);
 }
 
-void FromSrcPad(GstPad* srcPad, std::set<GstPad*>* sinks, std::set<GstElement*>* visited,
-                int depth) {
+void FromSrcPad(GstPad* srcPad, SinkPads* sinks, std::set<GstElement*>* visited, int depth) {
     // An unlinked source pad leads to no sink and adds nothing to wait for.
-    if (GstPad* peer = gst_pad_get_peer(srcPad)) {
-        IntoPad(peer, sinks, visited, depth);
-        gst_object_unref(peer);
-    }
+    if (const Ref<GstPad> peer{gst_pad_get_peer(srcPad)})
+        IntoPad(peer.get(), sinks, visited, depth);
 }
 
 }  // namespace
@@ -165,14 +167,11 @@
 std::shared_ptr<EosWatch> WatchEos(const std::vector<GstPad*>& srcPads, GstElement* poster,
                                    GstMessage* message) {
     auto watch = std::make_shared<EosWatch>(poster, message);
-    std::set<GstPad*> sinks;
+    SinkPads sinks;
     std::set<GstElement*> visited;
     for (GstPad* pad : srcPads) FromSrcPad(pad, &sinks, &visited, 0);
-    for (GstPad* pad : sinks) {
-        watch->Add(pad, watch);
-        // Add took its own reference, so the one from the walk can go.
-        gst_object_unref(pad);
-    }
+    // Add takes its own reference; the ones from the walk go with the set.
+    for (const Ref<GstPad>& pad : sinks) watch->Add(pad.get(), watch);
     // Covers the cases where no probe will fire: no sinks were found, or all of them had already
     // seen EOS.
     watch->PostIfDone();
